When XBINOB::extractFile gets a NULL file pointer or a short write, or XBINOB::extract cannot allocate its copy, the caller gets only false and no message. Record the reason on the object as a caveat, leaving return values and the object's validity unchanged.

Today extractFile answers a NULL stream with a bare false, and it reduces the result of fwrite to a comparison with length. The number of bytes that fwrite accepted and the value of errno are both lost there. In extract, a failed malloc of the copy also returns false without a word. A caller who wants to tell a full disk from a stream opened for reading, or from exhausted memory, has nothing to go on, although XBINOB derives from XERROR, which exists to carry such messages.

I record these failures with setCaveat rather than setInvalid. The bytes held by the object are intact in all three cases, so the object should stay usable, and a later attempt with another stream can succeed. setInvalid would also run the error callback, and it would throw when the exception switch is on, so callers that now simply test the returned false would see different behaviour. A caveat does neither and leaves validity alone.

For the write failure I keep the count from fwrite and add the text from XERROR::translateErrno. The C standard does not oblige fwrite to set errno, so I set errno to 0 before the call and append the system text only if it is nonzero afterwards; otherwise a stale value could be blamed. I copy errno before building the message, because string allocation may change it. One small side effect is that a successful write of a non-empty object can leave errno at 0. Since the stream is buffered, an error that only appears when the caller flushes or closes it still escapes this check, and that remains the caller's business.

Take an object holding the 3 bytes "abc" and a stream opened read-only, where fwrite accepts 0 bytes. The present code returns false and records nothing. The new code returns false with the caveat "extractFile, write error after 0 of 3 bytes", followed by a colon and the translated errno if one was set. With a NULL stream, the caveat is "extractFile, NULL file pointer". A test should pin both caveats, matching only the beginning of the write message because the system text may vary, and should check that isValid stays true. It should also check that an empty object with a usable stream still returns true without a caveat. The malloc failure in extract is hard to provoke in a test.

@@ -1,5 +1,6 @@
 #include "xbinob.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -305,7 +306,10 @@
   }
   const size_t length = static_cast<size_t>(size());
   unsigned char* copy = static_cast<unsigned char*>(std::malloc(length));
-  if (copy == nullptr) return false;
+  if (copy == nullptr) {
+    setCaveat("extract, malloc failure");
+    return false;
+  }
   std::memcpy(copy, data(), length);
   *bytes = copy;
   *n = size();
@@ -341,8 +345,21 @@
 }
 
 bool XBINOB::extractFile(FILE* f) const {
-  if (f == nullptr) return false;
+  // A failed write leaves the content intact, so it is only a caveat.
+  if (f == nullptr) {
+    setCaveat("extractFile, NULL file pointer");
+    return false;
+  }
   if (empty()) return true;
   const size_t length = static_cast<size_t>(size());
-  return std::fwrite(data(), 1, length, f) == length;
-}
+  // fwrite need not set errno; a stale value must not be reported.
+  errno = 0;
+  const size_t written = std::fwrite(data(), 1, length, f);
+  if (written == length) return true;
+  const int error = errno;
+  std::string message = "extractFile, write error after " + std::to_string(written) + " of " +
+                        std::to_string(length) + " bytes";
+  if (error != 0) message += ": " + translateErrno(error);
+  setCaveat(message);
+  return false;
+}
